When a server name resolves to several addresses and the first one never answers, opening a TCP or TLS connection spends the whole dial limit on it and reports a timeout, although the next address might work.

An address with others behind it should get only an even part of the time left, but at least two seconds, so that the next one can be tried. The dial limit as a whole must still hold, and limits of two seconds or less should behave as today. If no address connects and the last one fails with something other than a timeout, the message should also say how many addresses timed out.

The loop in `Socket::open` walks over the resolved addresses and passes the same `deadline` to `waitFor` for each of them. An address that refuses the connection costs almost nothing, because the code records the fault in `last` and continues. A silent address is different: `waitFor` returns only when the deadline for the whole dial has passed. The code then returns `dialTimeout(description)`, and its comment says that the shared deadline has no time left for another address. That is correct, but it is a consequence of giving the first silent address everything.

Take the default dial limit of 5 s and a name with two addresses, where the first drops packets and the second is healthy. Under the present lines the first attempt waits about 5 s, the caller gets a failure of kind `dialTimeout`, and the second address is never tried. If the resolver returns the same order again, a retry does exactly the same. So the client can stay disconnected from a server that is reachable all along.

The remedy is to give each attempt a deadline of its own, computed from the time left and the number of addresses not yet tried, the current one included. In the example the first address gets 2.5 s, and the second gets whatever remains, again about 2.5 s, in which a healthy server normally connects. I compute the share anew for each address and do not fix it at the start, so time saved by a quick refusal goes to the addresses that follow.

The loop could instead start attempts to several addresses at once and keep the first that connects. That would be faster with a dead address, but it means polling several descriptors together, whereas `waitFor` serves a single socket, and it opens connections to the server that are thrown away. Sequential attempts with a share of the time fit the existing loop and keep the resolver's order of preference.

An even split alone becomes harmful when there are many addresses. Ten addresses in 5 s would get half a second each, and a single lost packet would then make a good address look dead, since the system normally repeats an unanswered connection request after about one second. I therefore set a lower bound of two seconds, which leaves room for one repeat. With three silent addresses and 5 s, the even share of about 1.7 s is raised to 2 s, the second address also gets 2 s, because half of the remaining 3 s is less than that, and the third gets the last second.

The lower bound must not extend the dial. When two seconds or less are left, or when only one address remains, `attemptDeadline` returns the overall deadline unchanged. This also covers a deadline that has already passed, where the time left is negative. A caller with a limit of one second therefore sees the present behaviour, which is reasonable because there is not enough time to divide. A very long limit is safe too: the deadline may be the last instant of the clock, but a share is always smaller than the time left, so adding it to the current time cannot overflow.

A timeout from `waitFor` now has two meanings, so the loop has to tell them apart. If the overall deadline has passed, the dial ends with the same `dialTimeout` failure as today. Otherwise only the share is used up, and the loop moves on to the next address. Comparing `Clock::now()` with `deadline` decides this directly, and it also handles the case where the lower bound lets earlier addresses use up the time before the list ends. On `continue` the `unique_ptr` goes out of scope, so the abandoned socket is released just as it is after a refusal.

The `dialTimeout` lambda currently returns a `base::Unexpected`, which suits a direct return but not an assignment to `last`. I let it return the plain `Failure` and wrap it at the two places that return it. Its kind and its text, `dial ...: i/o timeout`, stay the same.

The TLS handshake keeps the overall `deadline`. A failed handshake already ends the dial without trying further addresses, so holding back time for them would gain nothing and could cut off a slow server. The comment there should state this, because the difference between the two deadlines would otherwise look like an oversight.

There is one new outcome to report: the first address times out and the second refuses. Today the caller gets `dialTimeout` after 5 s. With the new loop, `last` holds the refusal, of kind `dial`, after about 2.5 s. That follows the existing rule that the latest fault is returned, but on its own it would hide the silent address. So I append a count to the text, for example `dial tcp db:6379: connect: connection refused (1 of 2 addresses timed out)`. When no attempt has timed out, the count is zero and the message is the one given today.

There is a cost to accept. An address that needs 3 s to connect, with another one behind it and a 5 s limit, succeeds today but is given up after 2.5 s. The next address then gets its chance, and anyone who needs more patience can raise the dial limit: with 10 s, each of the two addresses gets 5 s. A name with a single address is not affected, since its attempt still gets the whole limit.

Tests need a name whose addresses they control, probably through the resolver configuration of the test environment. They should pin down that a silent first address followed by a listening one gives a working socket within the limit, and that a silent address followed by a refusing one gives kind `dial` with the count in its text. Two silent addresses should still give `dialTimeout` at about the full limit, not at twice that. A single refusing address should keep its exact message, which guards against the count appearing where no attempt timed out.

@@ -65,6 +65,26 @@
   if (!deadline) return std::nullopt;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The least time an address gets to connect while others are still to be tried. The system normally
+// repeats an unanswered connection request after about a second, so this leaves room for one repeat.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+int countAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// The time limit for connecting to the next of `candidates` addresses: an even share of the time
+// left until `deadline`, though at least kMinAttemptTime. The only address left gets all of the
+// time, and so does any address when there is too little to divide. Never later than `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int candidates) {
+  auto now = Clock::now();
+  auto left = deadline - now;
+  if (candidates <= 1 || left <= kMinAttemptTime) return deadline;
+  return now + std::max<Clock::duration>(left / candidates, kMinAttemptTime);
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -118,12 +138,13 @@
 base::Result<std::unique_ptr<Socket>, Failure> Socket::open(const Options& options, Duration timeout,
                                                             const TlsContext* tls) {
   // One deadline covers the connection attempts to all addresses and the TLS handshake together.
+  // Within it attemptDeadline limits each attempt, so that a silent address leaves time for others.
   Clock::time_point deadline = deadlineAfter(timeout);
   auto dialFailure = [](std::string message) {
     return base::Unexpected{Failure{FailureKind::dial, std::move(message)}};
   };
   auto dialTimeout = [](const std::string& description) {
-    return base::Unexpected{Failure{FailureKind::dialTimeout, fmt::format("dial {}: i/o timeout", description)}};
+    return Failure{FailureKind::dialTimeout, fmt::format("dial {}: i/o timeout", description)};
   };
 
   if (options.transport == Transport::unixSocket) {
@@ -161,9 +182,12 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(addresses, freeaddrinfo);
 
   // Holds the fault of the latest address tried, and is what the caller gets when none of them
-  // connects.
+  // connects, with a count of the addresses that timed out before it.
   Failure last{FailureKind::dial, fmt::format("dial {}: no address", description)};
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+  const int total = countAddresses(addresses);
+  int candidates = total;  // addresses not yet given up, the current one included
+  int timedOut = 0;        // addresses given up because their share of the time had passed
+  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next, --candidates) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = Failure{FailureKind::dial, fmt::format("dial {}: socket: {}", description, errorText(errno))};
@@ -175,11 +199,17 @@
         last = Failure{FailureKind::dial, fmt::format("dial {}: connect: {}", description, errorText(errno))};
         continue;
       }
-      if (auto connected = socket->waitFor(POLLOUT, deadline, "dial"); !connected) {
-        // A timeout ends the whole dial, as the shared deadline has no time left for another
-        // address; other faults move on to the next one.
-        if (connected.error().kind == FailureKind::timeout) return dialTimeout(description);
-        last = Failure{FailureKind::dial, connected.error().message};
+      auto limit = attemptDeadline(deadline, candidates);
+      if (auto connected = socket->waitFor(POLLOUT, limit, "dial"); !connected) {
+        if (connected.error().kind != FailureKind::timeout) {
+          last = Failure{FailureKind::dial, connected.error().message};
+          continue;
+        }
+        // A timeout ends the whole dial only when the shared deadline has passed; otherwise just
+        // this address has used up its share, and the next one is tried.
+        last = dialTimeout(description);
+        if (Clock::now() >= deadline) return base::Unexpected{std::move(last)};
+        ++timedOut;
         continue;
       }
       int error = 0;
@@ -199,13 +229,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof(period));
     if (options.transport == Transport::tls) {
       // tls is dereferenced, so it must not be null for Transport::tls. A failed handshake ends
-      // the dial without trying further addresses.
+      // the dial without trying further addresses, so it may use all of the time left and not
+      // just the share of this address.
       if (auto greeted = socket->handshake(options, *tls, deadline); !greeted) {
-        if (greeted.error().kind == FailureKind::timeout) return dialTimeout(description);
+        if (greeted.error().kind == FailureKind::timeout) {
+          return base::Unexpected{dialTimeout(description)};
+        }
         return dialFailure(greeted.error().message);
       }
     }
     return socket;
+  }
+  // The latest fault alone would hide that other addresses never answered.
+  if (timedOut > 0) {
+    last.message += fmt::format(" ({} of {} addresses timed out)", timedOut, total);
   }
   return base::Unexpected{std::move(last)};
 }
